The group panel tests exercise a batch only as a single begin/end pair, although the map lets batches nest. Cover a batch opened inside another: rows must stay out of the panel until the outermost batch ends, then appear once each, in order.

The slot list has one batch case, `batchListsTheSameRows`, with its data function. Judging by that name, it is about a batch giving the same rows as separate additions. `MapModel` promises something more: batches nest, and only the outermost pair is announced through `batchStarted` and `batchFinished`. `GroupView` relies on this, because it keeps a plain `m_batch` flag and a list of pending rows, not a depth of its own. If an inner `endBatch` were ever announced, the panel would probably insert its rows early and treat later groups as if no batch were open. No slot is devoted to that situation.

I prefer a separate test function to another data row in the existing case. A data row would run the same steps under a different setup, whereas nesting needs a check between the two `endBatch` calls, a point that the other rows do not have. The new function, `rowsWaitForOutermostBatch`, uses the existing helpers `addGroup` and `rowNames`, so nothing else has to change.

The sequence adds "Sync 2" in the outer batch, "Chase 10" in the inner one, and "Chase 9" after the inner one has closed. The third group matters: a panel that left batch mode too soon would list it at once, even if the earlier rows were still held back. After the first `endBatch`, `inBatch()` must still be true and `rowNames()` must be empty, and it must still be empty once "Chase 9" is added. After the second `endBatch`, `inBatch()` is false and the rows are "Chase 9", "Chase 10", "Sync 2". If the inner end were announced, the first of the `rowNames()` checks would probably find "Chase 10" and "Sync 2" and fail there.

The final comparison covers the whole list, so it also catches a row inserted twice or lost. Names with 9 and 10 keep the order numeric instead of alphabetical, and the order of addition is the reverse of the expected one, so mere insertion order cannot pass. I leave deletions and repeated announcements out of this test, because `GroupView` documents that either one places the pending rows before the batch ends, which would blur what is being checked.

@@ -45,6 +45,7 @@
     void deleteSeveralGroups();
     void batchListsTheSameRows_data();
     void batchListsTheSameRows();
+    void rowsWaitForOutermostBatch();
 
 private:
     Group *addGroup(int type, const QString &name, const QList<quint64> &members = {});
@@ -227,5 +228,24 @@
     QCOMPARE(m_panel->topLevelItemCount(), 0);
 }
 
+// Batches nest and the map announces only the outermost pair, so the end of an inner batch
+// neither lists the waiting rows nor stops later ones from waiting.
+void TestGroupView::rowsWaitForOutermostBatch()
+{
+    m_map->beginBatch();
+    addGroup(2, "Sync 2", m_lights);
+    m_map->beginBatch();
+    addGroup(1, "Chase 10", m_lights);
+    m_map->endBatch();
+    QVERIFY(m_map->inBatch());
+    QCOMPARE(rowNames(), QStringList());
+    // Added after the inner batch, still inside the outer one.
+    addGroup(1, "Chase 9", m_lights);
+    QCOMPARE(rowNames(), QStringList());
+    m_map->endBatch();
+    QVERIFY(!m_map->inBatch());
+    QCOMPARE(rowNames(), QStringList({"Chase 9", "Chase 10", "Sync 2"}));
+}
+
 QTEST_MAIN(TestGroupView)
 #include "tst_groupview.moc"
